The rules for which grid rows offer a pick list cannot be checked as they stand. The mechanism table is built at run time, so a repeated mechanism type or a parameter index beyond what a record holds compiles and silently costs the user a pick list. The load rules are not in a table at all. They are arithmetic on list positions that never names a load type.

Both sets of rules should be constant data keyed by type, and a broken entry should stop the build. Pick lists, help pages and conversion hints must stay as they are for every input.

The mechanism rules sit in a `static const std::vector<MechanismFacts>` inside `facts()`, and each entry owns another vector of index and kind pairs. It is constant data in every sense but the language's. It is built on the first call, allocates memory for each non-empty list, and cannot be inspected by the compiler. I want the same data in a form the compiler can read.

The practical cost is in the mistakes it lets through. `factsOf` returns the first entry whose `id` matches, so a second entry for the same type is simply never reached. A parameter index that no record can hold is never matched either. Both mistakes compile, and the user only sees a row without its list. Nothing points back to the table.

The load side has a different weakness. `mnFctLoadPickKind` works on list positions: it sets `cylinder` to 2 for the rotary list and 1 for the linear one, then compares the position with `cylinder`, `cylinder + 1` and `cylinder + 2`. The shape names appear only in a comment. The offset between the two lists is knowledge that `mnFctLoadTypeOfEntry` already holds, since it maps rotary position 1 to `kFirstRotaryLoad` and linear position 0 to `kFirstLinearLoad`.

So I turn the mechanism table into a `constexpr` array at namespace scope, add a small array that gives the density row per load type, and check both with `static_assert`. `mnFctLoadPickKind` then asks `mnFctLoadTypeOfEntry` for the type and looks that type up. If the load-type list is ever renumbered, the position rule no longer has to change in `mnFctLoadPickKind` as well.

For the lists inside a mechanism entry I use a plain array of three `PickSlot` elements. Three is the most any current type needs, as in the belt pulley, the leadscrew and the rack and pinion. A fourth initializer would be a compile error, so the limit cannot be exceeded by accident. I prefer the plain array to `std::array` because the nested braces of the existing entries initialise it directly, whereas `std::array` would need another pair of braces in every entry with more than one pair.

Unused slots need a value that does no harm. A default `PickSlot` has index -1 and kind `kPickNone`. If someone asks for parameter -1, the lookup may match such a slot, but it then returns `kPickNone`, which is also today's answer because no pair in the table has a negative index. The generic mechanism keeps its empty braces and gets three unused slots.

The three functions that read mechanism facts each handle a null pointer from `factsOf`, and all of them spell out their own fallback value. I would rather have `factsOf` return a reference, with `kUnlistedMechanism` for a type that is not in the table. That entry carries the general help page, hint 0 and no lists, so the fallback is stated once. The general page's name is currently repeated in several entries and in the help function, so it becomes `kGeneralPage`.

The mechanism check asks for rising ids, which rules out repeats without a nested loop. The present entries already run from `kMechBeltPulley`, 0, up to `kMechCorvaneActuator`, 67, so no reordering is needed. Starting the comparison at -1 also keeps the identifier of an empty mechanism record out of the table. Within an entry, the used slots must have rising indexes below `kMaxMechanismParameters`, which is 14, and each must name a real kind.

The load check follows the same pattern. Types must rise, stay between `kFirstRotaryLoad` and `kLastLinearLoad`, and have a density row from 1 to `kMaxLoadParameters`, which is 6. I list only the six loads that have a density. A weight, an inertia or a linear mass has no such row, and leaving it out is clearer than inventing a marker row that a caller's row 0 could match.

Take the rotary list at position 3 and row 4. Today `cylinder` is 2, the position equals `cylinder + 1`, and row 4 gives `kPickDensity`. With the table, position 3 becomes type 22, `kLoadRotaryHollowCylinder`, whose density row is 4, so the answer is again `kPickDensity`. For the linear list at position 1 and row 4, today's first comparison matches and the row is not 3, so the result is `kPickNone`. The new path gets type 26, density row 3, and the same `kPickNone`.

The positions without a shape need the same care. Rotary position 0 gives `kLoadNone`, which is -1, and a position outside the list gives -2. Neither value is in the load table, and its check keeps them out, so both end at `kPickNone` as they do now. Because `mnFctLoadPickKind` now depends on those two answers being no load type, I say so in the comment above `mnFctLoadTypeOfEntry`.

For a mistake, suppose the belt pulley's last pair said 14 instead of 10. Today that builds, and parameter 10 quietly loses its efficiency list. Under the new check, 14 is not below `kMaxMechanismParameters`, the function returns false and the `static_assert` fails with a message about the mechanism table. An index that is wrong but still in range gets past the check, so the tests for individual parameters still matter.

One dependency has to be confirmed. A `constexpr` table needs the `kTextEnter...` hints to be constant expressions. They come from `core/text_ids.h`, and they are probably declared `inline constexpr` like the mechanism and load constants in `calc/axis_records.h`. The mechanism ids, the load ids and both capacities are declared that way, so they are safe to use in the checks.

Signatures and results do not change, so the windows that call these functions need no attention. Tests should pin every load position in both lists against rows 3 and 4, including rotary "None" and a position past the end. They should also cover a mechanism type outside the table for all three answers: no list, the general page and hint 0. Table faults need no run-time test, because a table that fails its check does not build.

@@ -1,7 +1,9 @@
 /*
  * Answers the questions the mechanism and load panels have about their grids, from plain numbers
- * and without any widget. One constant table per mechanism type supplies pick lists, help page and
- * conversion hint; a type missing from it falls back to no list, the general page and no hint. A
+ * and without any widget. A constant table with one entry per mechanism type supplies pick lists,
+ * help page and conversion hint; a type missing from it falls back to no list, the general page
+ * and no hint. A second one gives the density row of each load type that has one. Both tables are
+ * checked while compiling, so a repeated type or an impossible row stops the build. A
  * pick goes from the kind to a source column, then to the number in that cell, and for densities
  * through a conversion factor. The remaining functions compute panel places and cursor moves.
  */
@@ -18,82 +20,126 @@
 
 namespace {
 
+// A parameter with a pick list; the default is an unused slot.
+struct PickSlot {
+    int16_t index = -1;
+    int16_t kind = kPickNone;
+};
+
 struct MechanismFacts {
     int16_t id;
     const char* page;
     int16_t hint;
-    std::vector<std::pair<int16_t, int16_t>> lists;  // parameter index, kind
-};
-
-// Built on the first call and kept until the program ends, so pointers to its entries stay valid.
-// The parameter indexes count from 0 while grid rows count from 1: index 3 is row 4.
-const std::vector<MechanismFacts>& facts() {
-    static const std::vector<MechanismFacts> table = {
-        {kMechBeltPulley, "BeltPulley.htm", 0, {{3, kPickDensity}, {8, kPickDensity}, {10, kPickEfficiency}}},
-        {kMechConveyor, "Conveyor.htm", kTextEnterMotorPulleyFirst, {{6, kPickCoefficient}, {7, kPickEfficiency}}},
-        {kMechCoupling, "MechanismsParameters.htm", 0, {{4, kPickDensity}}},
-        {kMechDisk, "Disk.htm", 0, {{3, kPickDensity}}},
-        {kMechGearbox, "Gearbox.htm", 0, {{0, kPickEfficiency}}},
-        {kMechLeadscrew,
-         "Leadscrew.htm",
-         kTextEnterPitchFirst,
-         {{2, kPickDensity}, {4, kPickEfficiency}, {5, kPickCoefficient}}},
-        {kMechRackPinion,
-         "RackPinion.htm",
-         kTextEnterPitchFirst,
-         {{4, kPickDensity}, {6, kPickEfficiency}, {7, kPickCoefficient}}},
-        {kMechRotaryTable, "RotaryTable.htm", 0, {{0, kPickEfficiency}, {3, kPickCoefficient}, {6, kPickDensity}}},
-        {kMechNipRoll, "MechanismsParameters.htm", kTextEnterDriveRollerFirst, {{3, kPickDensity}, {8, kPickDensity}}},
-        {kMechWinder1, "MechanismsParameters.htm", 0, {{3, kPickDensity}, {8, kPickDensity}}},
-        {kMechWinder2, "MechanismsParameters.htm", 0, {{3, kPickDensity}, {8, kPickDensity}}},
-        {kMechGeneric, "Generic.htm", 0, {}},
-        {kMechCorvaneGear, "MechanismsParameters.htm", 0, {{3, kPickEfficiency}}},
-        {kMechCorvaneActuator,
-         "MechanismsParameters.htm",
-         kTextEnterPitchFirst,
-         {{4, kPickEfficiency}, {5, kPickCoefficient}}},
-    };
-    return table;
-}
-
-const MechanismFacts* factsOf(int16_t id) {
-    for (const MechanismFacts& f : facts())
-        if (f.id == id) return &f;
-    return nullptr;
-}
+    PickSlot lists[3];
+};
+
+constexpr const char* kGeneralPage = "MechanismsParameters.htm";
+
+// In rising order of the ids. The parameter indexes count from 0 while grid rows count from 1:
+// index 3 is row 4.
+constexpr MechanismFacts kMechanismFacts[] = {
+    {kMechBeltPulley, "BeltPulley.htm", 0, {{3, kPickDensity}, {8, kPickDensity}, {10, kPickEfficiency}}},
+    {kMechConveyor, "Conveyor.htm", kTextEnterMotorPulleyFirst, {{6, kPickCoefficient}, {7, kPickEfficiency}}},
+    {kMechCoupling, kGeneralPage, 0, {{4, kPickDensity}}},
+    {kMechDisk, "Disk.htm", 0, {{3, kPickDensity}}},
+    {kMechGearbox, "Gearbox.htm", 0, {{0, kPickEfficiency}}},
+    {kMechLeadscrew,
+     "Leadscrew.htm",
+     kTextEnterPitchFirst,
+     {{2, kPickDensity}, {4, kPickEfficiency}, {5, kPickCoefficient}}},
+    {kMechRackPinion,
+     "RackPinion.htm",
+     kTextEnterPitchFirst,
+     {{4, kPickDensity}, {6, kPickEfficiency}, {7, kPickCoefficient}}},
+    {kMechRotaryTable, "RotaryTable.htm", 0, {{0, kPickEfficiency}, {3, kPickCoefficient}, {6, kPickDensity}}},
+    {kMechNipRoll, kGeneralPage, kTextEnterDriveRollerFirst, {{3, kPickDensity}, {8, kPickDensity}}},
+    {kMechWinder1, kGeneralPage, 0, {{3, kPickDensity}, {8, kPickDensity}}},
+    {kMechWinder2, kGeneralPage, 0, {{3, kPickDensity}, {8, kPickDensity}}},
+    {kMechGeneric, "Generic.htm", 0, {}},
+    {kMechCorvaneGear, kGeneralPage, 0, {{3, kPickEfficiency}}},
+    {kMechCorvaneActuator, kGeneralPage, kTextEnterPitchFirst, {{4, kPickEfficiency}, {5, kPickCoefficient}}},
+};
+
+// What a type missing from the table gets.
+constexpr MechanismFacts kUnlistedMechanism = {-1, kGeneralPage, 0, {}};
+
+// Rising ids and rising indexes leave no room for a repeated entry.
+constexpr bool mechanismFactsAreSound() {
+    int lastId = -1;
+    for (const MechanismFacts& f : kMechanismFacts) {
+        if (f.id <= lastId) return false;
+        lastId = f.id;
+        int lastIndex = -1;
+        for (const PickSlot& slot : f.lists) {
+            if (slot.index < 0 && slot.kind == kPickNone) continue;
+            if (slot.index <= lastIndex || slot.index >= kMaxMechanismParameters || slot.kind == kPickNone) return false;
+            lastIndex = slot.index;
+        }
+    }
+    return true;
+}
+static_assert(mechanismFactsAreSound(), "mechanism table: ids or parameter indexes out of order or range");
+
+const MechanismFacts& factsOf(int16_t id) {
+    for (const MechanismFacts& f : kMechanismFacts)
+        if (f.id == id) return f;
+    return kUnlistedMechanism;
+}
+
+struct LoadDensityRow {
+    int16_t type;
+    int16_t row;  // grid row, from 1
+};
+
+// The load types with a density, in rising order; the other loads have no pick list.
+constexpr LoadDensityRow kLoadDensityRows[] = {
+    {kLoadRotarySolidCylinder, 3},
+    {kLoadRotaryHollowCylinder, 4},
+    {kLoadRotaryBlock, 4},
+    {kLoadLinearSolidCylinder, 3},
+    {kLoadLinearHollowCylinder, 4},
+    {kLoadLinearBlock, 4},
+};
+
+constexpr bool loadDensityRowsAreSound() {
+    int lastType = kFirstRotaryLoad - 1;
+    for (const LoadDensityRow& load : kLoadDensityRows) {
+        if (load.type <= lastType || load.type > kLastLinearLoad) return false;
+        if (load.row < 1 || load.row > kMaxLoadParameters) return false;
+        lastType = load.type;
+    }
+    return true;
+}
+static_assert(loadDensityRowsAreSound(), "load table: types or density rows out of order or range");
 
 }  // namespace
 
 int16_t mnFctMechanismPickKind(int16_t mechanismId, int16_t p) {
-    const MechanismFacts* f = factsOf(mechanismId);
-    if (f == nullptr) return kPickNone;
-    for (const auto& [index, kind] : f->lists)
-        if (index == p) return kind;
+    for (const PickSlot& slot : factsOf(mechanismId).lists)
+        if (slot.index == p) return slot.kind;
     return kPickNone;
 }
 
-// The rotary list has the "None" entry at position 0, which moves its shapes one position up
-// compared with the linear list.
+// The position is turned into a load type first, so the rows are looked up the same way for the
+// rotary and the linear list.
 int16_t mnFctLoadPickKind(bool rotary, int listPosition, int row) {
-    // The solid cylinder's density is its third row, the hollow cylinder's and the block's the fourth.
-    const int cylinder = rotary ? 2 : 1;
-    if (listPosition == cylinder) return row == 3 ? kPickDensity : kPickNone;
-    if (listPosition == cylinder + 1 || listPosition == cylinder + 2) return row == 4 ? kPickDensity : kPickNone;
+    const int16_t type = mnFctLoadTypeOfEntry(rotary, listPosition);
+    for (const LoadDensityRow& load : kLoadDensityRows)
+        if (load.type == type) return row == load.row ? kPickDensity : kPickNone;
     return kPickNone;
 }
 
 std::string msFctMechanismHelpPage(int16_t mechanismId) {
-    const MechanismFacts* f = factsOf(mechanismId);
-    return f != nullptr ? f->page : "MechanismsParameters.htm";
+    return factsOf(mechanismId).page;
 }
 
 int16_t mnFctConversionHintText(int16_t mechanismId) {
-    const MechanismFacts* f = factsOf(mechanismId);
-    return f != nullptr ? f->hint : 0;
-}
-
-// Rotary position 1 gives kFirstRotaryLoad, linear position 0 gives kFirstLinearLoad. A position
-// outside the list gives -2, because -1 is already the answer for "None".
+    return factsOf(mechanismId).hint;
+}
+
+// Rotary position 1 gives kFirstRotaryLoad, because "None" takes position 0; linear position 0
+// gives kFirstLinearLoad. A position outside the list gives -2, because -1 is already the answer
+// for "None". mnFctLoadPickKind relies on neither of the two being a load type.
 int16_t mnFctLoadTypeOfEntry(bool rotary, int position) {
     if (rotary) {
         if (position == 0) return kLoadNone;
